The workflow header promises that a call whose cancel flag is set returns QXW_CANCELLED with every output buffer as it was, but the workflow tests never set that flag. A workflow that wrote an early alpha and then stopped, or that ignored the flag, would pass them. I want the tri-map, stroke, rectangle cut-out and mask refinement tests to cancel calls while they run and check the status, the message, the progress and the untouched outputs. A later call on the same thread must also be shown to work after a cancelled tri-map call.

Progress is the helper these tests use to listen to a workflow. Its record callback only appends the fraction to seen, and job() starts from a zeroed QxwJob and fills in progress and progressData. The cancel pointer therefore stays null, so a call made with such a job cannot be cancelled. The helper's one check, expectMonotoneToOne, is about a call that runs to its end.

The public header makes a definite promise about the other ending. Any thread may set the flag while the call runs, the call returns QXW_CANCELLED at its next progress step, and every output stays as it was. It also says that the fraction reaches 1 only when the call succeeds. An editor's cancel button depends on this, because the host keeps showing the buffer it passed in. The existing refusal checks do not stand in for it: a refused call stops before any work is done, while a cancelled one stops with intermediate results in hand.

The natural moment to set the flag is inside the progress callback. The header says the callback runs on the thread that called the workflow, so the flag is set at a known fraction and there is no race. A second thread that sleeps and then sets the flag would be closer to a real host, but on a fast machine the small scenes could finish before it wakes, and the test would fail at random. Setting the flag before the call would be deterministic too, but it would only show that a call can stop before it has done anything.

So Progress gets a threshold, cancelFrom, and a flag of its own, cancel, which job() always hands over. The threshold defaults to HUGE_VAL. Take a report of 1.0: today record stores 1.0 and nothing more happens. With the default threshold it stores 1.0, the comparison 1.0 >= HUGE_VAL is false, and the flag stays 0. The cases that already use Progress now pass a pointer to a zero instead of a null pointer, which by the header's contract requests nothing.

Now take cancelFrom at 0.5 and reports of 0.2 and then 0.55, as an illustration. At 0.2 the flag stays 0. At 0.55 it becomes 1, and the next progress step of the job should end the call. Under the present lines the same two reports would simply be stored, and the call would go on to 1.0 and QXW_OK. With cancelFrom at 0.0, the very first report sets the flag, whatever its value is, since fractions start at 0.

What a cancelled call must satisfy is the same for each workflow, so it belongs in one method next to expectMonotoneToOne. It checks for QXW_CANCELLED and for a message of one non-empty line, since the header reserves the empty message for QXW_OK. The reports must be sorted, the last one must have reached the threshold, and it must lie below 1. The lower bound matters: without it, a call that gave up before the requested point would look like a correct cancellation. The method also checks that no progress callback is left installed on the thread, because a cancelled job leaves by another path than a finished one.

The tri-map case uses two thresholds. At 0.0 the call is stopped at its first report. At 0.5 it is well under way: this scene's undecided ring is small, and for such a band the header gives the first of two solves 0.6 of the call. The flag is therefore set late in the first solve, or at the latest where the second one takes over, and the second solve still has progress steps to make. That is where an alpha from the first solve could leak into the caller's buffer. Filling the buffer with kSentinel and checking it with untouched catches even a partial write.

That case ends with an ordinary call on the same thread, with an empty job. The flag is handed to the library per thread, and the Progress object that holds it is a local variable of the loop. If a cancelled call left that pointer behind, the next job would read a dead variable or be cancelled for no reason. Expecting QXW_OK and an open error under 0.03 shows that the cancelled calls leave nothing that spoils the next one. The bound is not a new tolerance, since the same scene and arguments already have to meet it when the call runs uninterrupted.

For strokes the case is parameterised like its neighbours, so the stroke, k-d tree and pyramid engines each have to honour the flag. I use only the first report there. The engines probably spread their progress quite differently, and a later threshold could fall on an engine's last step, after which nothing would look at the flag. Cancelling at the first report leaves the most work ahead and keeps the check about the contract, not about one engine's step count.

The rectangle cut-out and the refinement both have two outputs, alpha and colours, so both buffers are filled with the sentinel and both are checked. Colour recovery needs the alpha first, so it is probably the last stage. An implementation that copied the alpha out before starting on the colours would then be caught by the 0.5 threshold. In the refinement test I reuse the coarse mask and the kept buffer that the refusal check has just shown to be untouched, and add a fresh colour buffer, because the earlier successful call has already written into colours.

One limit is worth keeping in mind. The contract is about the next progress step, so a flag set at a job's final step may legitimately be followed by success. That is why neither threshold is near 1, and why I do not check how many reports follow the flag. Such a count would pin down internal step totals that a maintainer should be free to change.

The flag is an int32_t, so I include cstdint directly instead of relying on the workflow header to bring it in. No library code has to change: the cases state what the header already promises. If one of them fails, the fault is in the workflow it names, and the threshold printed with a buffer failure tells whether the call was stopped at its start or half way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,18 @@
 
 struct Progress {
     std::vector<double> seen;
-    static void record(double f, void* data) { static_cast<Progress*>(data)->seen.push_back(f); }
+    double cancelFrom = HUGE_VAL;  // the first report at or past it sets the job's cancel flag
+    int32_t cancel = 0;
+    static void record(double f, void* data) {
+        Progress* p = static_cast<Progress*>(data);
+        p->seen.push_back(f);
+        if (f >= p->cancelFrom) p->cancel = 1;
+    }
     QxwJob job() {
         QxwJob j{};
         j.progress = &record;
         j.progressData = this;
+        j.cancel = &cancel;
         return j;
     }
     void expectMonotoneToOne() const {
@@ -46,6 +54,16 @@
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_GE(seen.front(), 0.0);
         EXPECT_EQ(seen.back(), 1.0);
+    }
+    // The call got as far as cancelFrom, ended as cancelled short of 1, and left no callback.
+    void expectCancelled(QxwStatus status, const QxwJob& job) const {
+        EXPECT_EQ(status, QXW_CANCELLED) << job.message;
+        expectOneLine(job);
+        EXPECT_EQ(qx::progressState().proc, nullptr);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_GE(seen.back(), cancelFrom);
+        EXPECT_LT(seen.back(), 1.0);
     }
 };
 
@@ -174,6 +192,28 @@
     EXPECT_TRUE(untouched(alpha));
 }
 
+// Cancelled at its first report, and half way, where a first alpha is made or nearly so.
+TEST(WorkflowTrimap, ACancelledCallLeavesTheOutputAndTheNextCallAlone) {
+    const Scene s(120, 100, 30, 8, 3);
+    const QxwImage img = s.view();
+    std::vector<unsigned char> alpha(s.alpha.size(), kSentinel);
+    for (double from : {0.0, 0.5}) {
+        Progress p;
+        p.cancelFrom = from;
+        QxwJob job = p.job();
+        const QxwStatus status = qxwMatteTrimap(&img, s.trimap.data(), s.w, 255, 0, 255, 0,
+                                                alpha.data(), s.w, &job);
+        p.expectCancelled(status, job);
+        EXPECT_TRUE(untouched(alpha)) << "cancelled from " << from;
+    }
+    // The flag was the cancelled calls' alone.
+    QxwJob job{};
+    ASSERT_EQ(qxwMatteTrimap(&img, s.trimap.data(), s.w, 255, 0, 255, 0, alpha.data(), s.w, &job),
+              QXW_OK)
+        << job.message;
+    EXPECT_LT(s.openError(alpha), 0.03);
+}
+
 class WorkflowStrokes : public ::testing::TestWithParam<QxwStrokeEngine> {};
 
 TEST_P(WorkflowStrokes, EachEngineRecoversTheKnownAlpha) {
@@ -213,6 +253,19 @@
     ASSERT_EQ(qxwMatteStrokes(&img, painted.data(), s.w, GetParam(), alpha.data(), s.w, nullptr),
               QXW_OK);
     EXPECT_EQ(alpha, painted);
+}
+
+TEST_P(WorkflowStrokes, ACancelledCallLeavesTheOutputAsItWas) {
+    const Scene s(128, 96, 28, 8, 4);
+    const QxwImage img = s.view();
+    std::vector<unsigned char> alpha(s.alpha.size(), kSentinel);
+    Progress p;
+    p.cancelFrom = 0.0;
+    QxwJob job = p.job();
+    const QxwStatus status =
+        qxwMatteStrokes(&img, s.strokes.data(), s.w, GetParam(), alpha.data(), s.w, &job);
+    p.expectCancelled(status, job);
+    EXPECT_TRUE(untouched(alpha));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WorkflowStrokes,
@@ -269,6 +322,24 @@
     EXPECT_LT(err, 2 * 3.1416 * 35 * 0.5);  // under half a pixel of error along the edge
     const size_t centre = size_t(s.h / 2) * s.w + s.w / 2;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(fg[centre * 3 + c], kFg[c], 2);
+}
+
+// Neither the alpha nor the colours are written, however far the cut-out got.
+TEST(WorkflowGrabCut, ACancelledCutoutLeavesBothOutputsAsTheyWere) {
+    const Scene s(160, 120, 35, 2, 0);
+    const QxwImage img = s.view();
+    std::vector<unsigned char> alpha(s.alpha.size(), kSentinel), fg(s.image.size(), kSentinel);
+    const QxwColourOut colours{fg.data(), s.w * 3};
+    for (double from : {0.0, 0.5}) {
+        Progress p;
+        p.cancelFrom = from;
+        QxwJob job = p.job();
+        const QxwStatus status = qxwCutoutFromRect(&img, nullptr, 0, 30, 15, 100, 90, 0,
+                                                   alpha.data(), s.w, &colours, &job);
+        p.expectCancelled(status, job);
+        EXPECT_TRUE(untouched(alpha)) << "cancelled from " << from;
+        EXPECT_TRUE(untouched(fg)) << "cancelled from " << from;
+    }
 }
 
 // A long body with thin stems: an ellipse (semi-axes 780 x 70) in a checker of orange and yellow
@@ -404,6 +475,20 @@
     std::vector<unsigned char> flat(truth.size(), 255), kept(truth.size(), kSentinel);
     EXPECT_EQ(qxwRefineMask(&view, flat.data(), w, kept.data(), w, nullptr, &job), QXW_BAD_INPUT);
     EXPECT_TRUE(untouched(kept));
+
+    // Cancelled at its first report or half way: outputs as they were too.
+    std::vector<unsigned char> keptColours(colours.size(), kSentinel);
+    const QxwColourOut keptOut{keptColours.data(), w * 3};
+    for (double from : {0.0, 0.5}) {
+        Progress stopped;
+        stopped.cancelFrom = from;
+        QxwJob stoppedJob = stopped.job();
+        const QxwStatus status =
+            qxwRefineMask(&view, mask.data(), w, kept.data(), w, &keptOut, &stoppedJob);
+        stopped.expectCancelled(status, stoppedJob);
+        EXPECT_TRUE(untouched(kept)) << "cancelled from " << from;
+        EXPECT_TRUE(untouched(keptColours)) << "cancelled from " << from;
+    }
 }
 
 // A photo whose hair reaches well past a coarse mask (a benchmark photo, when the data is there):
